The main window's wiring has two long functions that are hard to follow. The one that runs a command mixes the window's own actions with those of the active business. It repeats the test for a business in one case after another, and the argument lists that open an invoice or an order are written a second time for imported documents. The start-up function mixes hooks for printing, mail, pictures, statements and options pages with the start itself. Please group both by subject, so that a new command or hook has an obvious place. Behaviour and the order of the start-up steps must stay the same.

RunAction receives an action from the command table and answers it with one switch. Some cases concern the window, such as ListsMenu or Backup. Others concern the active business, such as NewInvoice, RunReport or MultipleCurrencies. The two kinds alternate in the switch, so nothing in its structure says which actions need a business and which do not.

The visible symptom is the repeated `if (d.m_profile)`. Each document case has it, the report and statement cases have it, the two business dialogs have it, and the list openers test the same pointer in their own block above the switch. Someone who adds a business action has to remember the test, and a reviewer has to look for it in each case.

The second repetition is in the editors. NewInvoice calls OpenInvoiceWindow with an empty id, a null pointer and four false flags. The callback in OpenRecordedDocument calls it with the recorded id and the same remaining arguments. OpenOrderWindow has the same pair of calls, with two flags. If one of these argument lists changes, the other has to follow by hand, and the bare flags give no hint that the calls belong together.

RunStartUpInitialisation has a similar problem. Between the creation of the links and the call of RunMainStartup it installs hooks for the print dialog, the mail script, the options page after a failed send, the logo and stamp choosers, the colour chooser, the list pickers, the statements, the samples and the web access notifier. The few steps that really start the window are hard to see among those lambdas.

For the commands I test the business once, in RunAction. If there is one, RunBusinessAction gets it as an `LProfile&` and answers whether it took the action. If it did not, RunWindowAction handles the action with the remaining switch. RunBusinessAction runs the openers itself and then asks three functions in turn: RunDocumentAction, RunReportAction and RunBusinessSetupAction. Each of them returns true for its own cases and false from its default.

I considered a table from MainAction to a function pointer. It would also remove the repeated test, but the cases have different needs: some use the command number, QuickEntry builds a dialog on the stack, and NewPayment needs a buffer for the id. A table would turn each of them into a small function or lambda with unused parameters. Switches grouped by subject keep the form the file already has, and they are easier to step through in a debugger.

The case without a business needs care. Today NewInvoice without a business does nothing, because the test in its case fails. In the new form RunBusinessAction is skipped, RunWindowAction has no case for NewInvoice, and the default breaks. The openers also return without a refresh today when there is no business, and they reach the same default afterwards. So an action that falls through to the window's switch is harmless.

CsvImport is the exception that decides where the border lies. Its import depends on the business, but `d.UpdateListItemStates()` runs after it in either case. If it moved to the report group, that refresh would be lost when there is no business. I therefore leave it in the window's switch with its own test, and the comment on RunWindowAction says why. ReturnsAndRefunds also stays there, because its case has no test today and simply calls the window's method.

Two inputs show the path. With a business open, NewInvoice today passes the test and calls OpenInvoiceWindow with the id "". Afterwards RunBusinessAction finds that it is no opener, RunDocumentAction takes it, and EditInvoice makes the same call with the id "". Backup today goes straight to `d.OnBackupCommand()`. Afterwards the three subject functions each return false for it, and the window's switch makes that same call. By then no function still holds the business reference, which matters for Restore, because a restore reopens the business.

For recorded documents I add EditInvoice and EditOrder as free functions that take the MainDialog, the business and the id. An order with the id "A-12" reaches OpenOrderWindow today through `pending->main`, and afterwards through `main.GetViewHandle()`. The callback has just checked that the window of `pending->main` is this very dialog, so both give the same handle. I keep these functions outside Links so that the callback does not need `m_links` before the editor opens. It still uses it only for UpdateStates afterwards.

Two smaller pieces follow from the grouping. The lambda that AutomaticStatements passes becomes RefreshAfterStatements, which refreshes the list states and then the explorer bar in the same order. The body of RunSibling becomes RunSiblingProgram, so that the window's switch consists of short cases. The title buffer, the key and the "co" argument are carried over as they are.

At the start I cut the run of hooks into four consecutive groups: printing and mail, the picture and colour choosers, documents and statements, and the options pages. I cut only at existing boundaries, so the calls happen in exactly the present order. That order probably matters little for most of these setters. However, the logo and stamp setters install a chooser only if none is set, and InstallRecurringHooks comes after the document list hooks, so I see no reason to reorder anything. All four groups still run before RunMainStartup.

The engine proxy, EngineProgressInstall and the list windows' command handler stay in RunStartUpInitialisation itself. The proxy belongs to the links object created one line earlier, so it is part of the start and not a hook of one subject. The web access notifier goes with the sample runner, because both serve the options pages. It still looks up the current main window at the moment it is called, so it captures nothing and can live in a free function.

No caller has to change. RunAction keeps its signature, and the new members live in Links, which is private to MainDialog. The tests worth having pin down behaviour across the border: a document action and a report action with a business open, a window action such as Backup that passes through the business groups, and CsvImport with its refresh. An imported invoice and an imported order should each open in their own editor with the recorded id. For the start, it is enough to check that a logo chooser set beforehand by a test is still the one that answers.

@@ -125,6 +125,23 @@
     return HandleWebCommand(command);
 }
 
+// The invoice's editor over the main window; an empty id starts a new invoice.
+void EditInvoice(MainDialog& main, LProfile& business, const char* id) {
+    OpenInvoiceWindow(main.GetViewHandle(), business, id, nullptr, false, false, false, false);
+}
+
+// The same for an order.
+void EditOrder(MainDialog& main, LProfile& business, const char* id) {
+    OpenOrderWindow(main.GetViewHandle(), business, id, nullptr, false, false);
+}
+
+// After the automatic statements: the list states and the explorer bar follow.
+void RefreshAfterStatements(LWindow* main) {
+    auto* dialog = static_cast<MainDialog*>(main);
+    dialog->UpdateListItemStates();
+    dialog->UpdateExplorerBarStates();
+}
+
 // Another window changed the web access settings.
 constexpr int kMessageWebSettingsChanged = 30;
 
@@ -236,11 +253,89 @@
         return IsOpenerAction(action) ? ListOpenerAvailable(command) : IsActionAvailable(action);
     }
     void RunAction(MainAction action, int command, int detail) override {
+        // Without a business its actions do nothing: the window's own do not hold them.
+        if (d.m_profile && RunBusinessAction(*d.m_profile, action, command)) return;
+        RunWindowAction(action, command);
+    }
+    // The actions on the active business, subject by subject; false for any other.
+    bool RunBusinessAction(LProfile& business, MainAction action, int command) {
         if (IsOpenerAction(action)) {
-            if (!d.m_profile || !RunListOpener(*this, command)) return;
-            d.UpdateListItemStates();
-            return;
-        }
+            if (RunListOpener(*this, command)) d.UpdateListItemStates();
+            return true;
+        }
+        return RunDocumentAction(business, action) || RunReportAction(business, action, command) ||
+               RunBusinessSetupAction(business, action);
+    }
+    // A new document or payment in its editor.
+    bool RunDocumentAction(LProfile& business, MainAction action) {
+        LViewHandle owner = d.GetViewHandle();
+        switch (action) {
+        case MainAction::NewInvoice:
+            EditInvoice(d, business, "");
+            return true;
+        case MainAction::NewCreditNote:
+            OpenCreditNoteWindow(owner, business, "", "", false, false);
+            return true;
+        case MainAction::QuickEntry: {
+            LQuickInvoiceDialog sale(&business);
+            RunQuickInvoiceDialog(sale, owner);
+            return true;
+        }
+        case MainAction::NewQuote:
+            OpenQuoteWindow(owner, business, "", nullptr, false, false);
+            return true;
+        case MainAction::NewOrder:
+            EditOrder(d, business, "");
+            return true;
+        case MainAction::NewPayment: {
+            char paymentId[260] = "";
+            ShowPaymentDialog(owner, business, paymentId, "", "", false);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+    // The reports and the customers' statements.
+    bool RunReportAction(LProfile& business, MainAction action, int command) {
+        switch (action) {
+        case MainAction::RunReport:
+            RunReportCommand(&d, &business, command);
+            return true;
+        case MainAction::CustomerStatements:
+            RunCustomerStatements(&d, &business);
+            return true;
+        case MainAction::AutomaticStatements:
+            RunAutomaticStatementsDialog(&d, &business, RefreshAfterStatements);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The dialogs of the businesses and their currencies.
+    bool RunBusinessSetupAction(LProfile& business, MainAction action) {
+        switch (action) {
+        case MainAction::MultipleBusinesses:
+            RunMultipleBusinessesDialog(business, d.GetViewHandle());
+            return true;
+        case MainAction::MultipleCurrencies:
+            RunMultipleCurrenciesDialog(business, d.GetViewHandle());
+            return true;
+        default:
+            return false;
+        }
+    }
+    // A program not installed yet is first downloaded from the maker and installed; a
+    // download that fails says so and starts nothing.
+    void RunSiblingProgram(int command) {
+        const char* key = MainSiblingProgramKey(command);
+        char title[300];
+        snprintf(title, sizeof title, "%sを実行します", key);
+        RunRelatedProgramWindowed(d.GetViewHandle(), RelatedProgramRequestFor(key, "co"), title);
+    }
+    // The window's own actions. The CSV import is among them because the list states
+    // are refreshed after it with or without a business.
+    void RunWindowAction(MainAction action, int command) {
         switch (action) {
         case MainAction::ListsMenu:
             ShowListsMenu(d);
@@ -266,78 +361,28 @@
         case MainAction::ReportMenu:
             ShowReportMenu(&d);
             break;
-        case MainAction::RunReport:
-            if (d.m_profile) RunReportCommand(&d, d.m_profile.get(), command);
-            break;
         case MainAction::CsvImport:
             if (d.m_profile) RunCsvImportCommand(d.GetViewHandle(), *d.m_profile, command);
             d.UpdateListItemStates();
             break;
-        case MainAction::CustomerStatements:
-            if (d.m_profile) RunCustomerStatements(&d, d.m_profile.get());
-            break;
-        case MainAction::AutomaticStatements:
-            if (d.m_profile)
-                RunAutomaticStatementsDialog(&d, d.m_profile.get(), [](LWindow* main) {
-                    auto* dialog = static_cast<MainDialog*>(main);
-                    dialog->UpdateListItemStates();
-                    dialog->UpdateExplorerBarStates();
-                });
-            break;
         case MainAction::Tutorial:
             OpenMakerPage("+orvanta/jp/tutorial");
             break;
-        case MainAction::NewInvoice:
-            if (d.m_profile) OpenInvoiceWindow(d.GetViewHandle(), *d.m_profile, "", nullptr, false, false, false, false);
-            break;
-        case MainAction::NewCreditNote:
-            if (d.m_profile) OpenCreditNoteWindow(d.GetViewHandle(), *d.m_profile, "", "", false, false);
-            break;
-        case MainAction::QuickEntry:
-            if (d.m_profile) {
-                LQuickInvoiceDialog sale(d.m_profile.get());
-                RunQuickInvoiceDialog(sale, d.GetViewHandle());
-            }
-            break;
-        case MainAction::NewQuote:
-            if (d.m_profile) OpenQuoteWindow(d.GetViewHandle(), *d.m_profile, "", nullptr, false, false);
-            break;
-        case MainAction::NewOrder:
-            if (d.m_profile) OpenOrderWindow(d.GetViewHandle(), *d.m_profile, "", nullptr, false, false);
-            break;
-        case MainAction::NewPayment:
-            if (d.m_profile) {
-                char paymentId[260] = "";
-                ShowPaymentDialog(d.GetViewHandle(), *d.m_profile, paymentId, "", "", false);
-            }
-            break;
         case MainAction::ReturnsAndRefunds:
             d.ShowRefundsReturns();
             break;
         case MainAction::Backup:
             d.OnBackupCommand();
             break;
-        case MainAction::MultipleBusinesses:
-            if (d.m_profile) RunMultipleBusinessesDialog(*d.m_profile, d.GetViewHandle());
-            break;
-        case MainAction::MultipleCurrencies:
-            if (d.m_profile) RunMultipleCurrenciesDialog(*d.m_profile, d.GetViewHandle());
-            break;
         case MainAction::Restore:
             d.OnRestoreCommand();
             break;
         case MainAction::ShowApplication:
             ::BringApplicationToFront();
             break;
-        case MainAction::RunSibling: {
-            // A program not installed yet is first downloaded from the maker and
-            // installed; a download that fails says so and starts nothing.
-            const char* key = MainSiblingProgramKey(command);
-            char title[300];
-            snprintf(title, sizeof title, "%sを実行します", key);
-            RunRelatedProgramWindowed(d.GetViewHandle(), RelatedProgramRequestFor(key, "co"), title);
-            break;
-        }
+        case MainAction::RunSibling:
+            RunSiblingProgram(command);
+            break;
         default:
             break;
         }
@@ -394,10 +439,9 @@
                 MainDialog* main = pending->dialog;
                 if (LWindow::FromViewHandle(pending->main) != static_cast<LWindow*>(main) || !main->m_profile) return;
                 if (pending->order)
-                    OpenOrderWindow(pending->main, *main->m_profile, pending->id.c_str(), nullptr, false, false);
+                    EditOrder(*main, *main->m_profile, pending->id.c_str());
                 else
-                    OpenInvoiceWindow(pending->main, *main->m_profile, pending->id.c_str(), nullptr, false, false,
-                                      false, false);
+                    EditInvoice(*main, *main->m_profile, pending->id.c_str());
                 main->m_links->UpdateStates();
             },
             new Pending{&d, d.GetViewHandle(), id, kind == XmlDocumentKind::Order});
@@ -492,6 +536,57 @@
                           "画像ファイル\0*.jpeg;*.jpg;*.png\0", nullptr, nullptr);
 }
 
+// What leaves the program: the print dialog, the mail program and a failed send.
+void WirePrintingAndMail() {
+    // Printing asks for the printer, copies and pages in the program's own dialog.
+    LCupsPrintBackendSetDialogHook(RunPrintDialogWindow);
+    // The customer sheet's "送信" and the statements hand messages to the desktop's mail
+    // program through the shipped helper.
+    LMailAppSetScriptRunner(LMailAppRunShippedScript);
+    // A failed send offers the sending settings in the Options dialog.
+    GetPreviewSeams().openOptionsPage = [](LWindow* parent, LProfile* business, int page) {
+        OpenOptionsDialog(business, parent ? parent->GetViewHandle() : 0, page);
+    };
+}
+
+// The open panels and the colour panel behind the settings' buttons.
+void WirePictureAndColourChoosers() {
+    // The logo page's and the stamps' browse buttons run open panels of their own titles
+    // (tests answer them themselves).
+    LogoPageSetFileChooserIfNone([](LWindow* page, char* path260) {
+        return ChooseSettingsPicture(page, path260, "会社ロゴを検索");
+    });
+    InvoiceContentSetStampChooserIfNone([](LWindow* page, char* path260) {
+        return ChooseSettingsPicture(page, path260, "印鑑画像を参照");
+    });
+    // The text attributes dialog's colour chip picks in the colour panel.
+    ColorSwatchSetChooser([](LRGBColor& colour, LWindow* owner) {
+        LRGBColor before = colour;
+        LColorPanel::ChooseWithDialog(colour, owner);
+        return colour.red != before.red || colour.green != before.green || colour.blue != before.blue;
+    });
+}
+
+// The pickers, the document lists, the statements and the recurring documents.
+void WireDocumentsAndStatements() {
+    InstallListPickers();
+    InstallDocumentListHooks();
+    // The automatic statements: how to issue them, then the run under its progress window.
+    GetAutomaticStatementSeams().askMethod = RunAutoStatementDialog;
+    GetAutomaticStatementSeams().createStatements = RunCreateStatementsWithProgress;
+    InstallRecurringHooks();
+}
+
+// What the Options pages ask of the main window's side.
+void WireOptionsPages() {
+    // The Options pages' sample buttons preview throw-away documents.
+    OptionsSetSampleRunner(RunOptionsSample);
+    // A saved web access page restarts the web server half a second later.
+    WebAccessSetSettingsChangedNotifier([] {
+        if (auto* window = static_cast<MainDialog*>(LMainWindow::GetCurrent())) window->OnWebSettingsChanged();
+    });
+}
+
 }  // namespace
 
 MainDialog::MainDialog() {
@@ -529,41 +624,11 @@
     EngineProxySetGlobal(&m_links->engineProxy);
     EngineProgressInstall();
     LListWindowSetCommandHandler(ListWindowCommand);
-    // Printing asks for the printer, copies and pages in the program's own dialog.
-    LCupsPrintBackendSetDialogHook(RunPrintDialogWindow);
-    // The customer sheet's "送信" and the statements hand messages to the desktop's mail
-    // program through the shipped helper.
-    LMailAppSetScriptRunner(LMailAppRunShippedScript);
-    // A failed send offers the sending settings in the Options dialog.
-    GetPreviewSeams().openOptionsPage = [](LWindow* parent, LProfile* business, int page) {
-        OpenOptionsDialog(business, parent ? parent->GetViewHandle() : 0, page);
-    };
-    // The logo page's and the stamps' browse buttons run open panels of their own titles
-    // (tests answer them themselves).
-    LogoPageSetFileChooserIfNone([](LWindow* page, char* path260) {
-        return ChooseSettingsPicture(page, path260, "会社ロゴを検索");
-    });
-    InvoiceContentSetStampChooserIfNone([](LWindow* page, char* path260) {
-        return ChooseSettingsPicture(page, path260, "印鑑画像を参照");
-    });
-    // The text attributes dialog's colour chip picks in the colour panel.
-    ColorSwatchSetChooser([](LRGBColor& colour, LWindow* owner) {
-        LRGBColor before = colour;
-        LColorPanel::ChooseWithDialog(colour, owner);
-        return colour.red != before.red || colour.green != before.green || colour.blue != before.blue;
-    });
-    InstallListPickers();
-    InstallDocumentListHooks();
-    // The automatic statements: how to issue them, then the run under its progress window.
-    GetAutomaticStatementSeams().askMethod = RunAutoStatementDialog;
-    GetAutomaticStatementSeams().createStatements = RunCreateStatementsWithProgress;
-    InstallRecurringHooks();
-    // The Options pages' sample buttons preview throw-away documents.
-    OptionsSetSampleRunner(RunOptionsSample);
-    // A saved web access page restarts the web server half a second later.
-    WebAccessSetSettingsChangedNotifier([] {
-        if (auto* window = static_cast<MainDialog*>(LMainWindow::GetCurrent())) window->OnWebSettingsChanged();
-    });
+    // The hooks of the other parts, subject by subject, stand before the start runs.
+    WirePrintingAndMail();
+    WirePictureAndColourChoosers();
+    WireDocumentsAndStatements();
+    WireOptionsPages();
     if (!RunMainStartup(*m_profile, *m_links)) return false;
     // Folders refused at the start may be made private while the window stands.
     BusinessFoldersAddWatcher(FoldersLookedAt, this);
